In the black and white look, a broad dark area such as a black box, a thick bar or a very large heading comes out hollow: its rim is black, but its inside turns white. Such areas should come out solid black when they are far darker than the page's paper could be even in shadow. That includes the darkest parts of a printed picture. Light lettering inside a black box should stay readable, and thin strokes, pencil and blank paper should look as they do today. The clean and grey looks must not change.

BlackAndWhite decides each pixel by a purely local rule. It computes the mean and the spread of the smoothed levels in a window around the pixel, derives a threshold from them, and calls the pixel black when its level is strictly below that threshold. Where the spread is zero, the formula reduces to the mean times one minus kThresholdDepth, which is 0.8 of the local mean. On blank paper that is what we want, because the grain never falls a fifth below its surroundings.

The same rule fails inside a mass of ink that is wider than the window. There the window holds nothing but ink, so the local mean is the ink's own level and the threshold lies a fifth below it. No pixel of an even area is darker than 0.8 of its own mean, so the whole inside is called white. Only near the rim, where the window also catches paper, does the mean rise enough for the ink to fall below the threshold. The result is an outline of the box instead of the box.

Take a box of level 30 on paper of level 255, and a pixel deep inside it. The mean is 30 and the spread is 0, so the threshold is 24. The test 30 < 24 is false, and the pixel becomes 255. Perfect black does no better: with level 0 the mean and the threshold are both 0, the strict comparison 0 < 0 is false, and the pixel is white again. The window's width is kWindowShare of the page's longer side, one fortieth, so a page 2000 pixels long gives a window of about 50 pixels. A bar or a heading stroke well beyond that width is enough to show the fault.

The local rule lacks any idea of how dark the pixel is compared with the paper. The code that reads the paper's colour already has one: a cell darker than kLeastPaperLight, 0.35 of the page's typical paper, is no paper, and the comment there says that no shadow is that deep. I want BlackAndWhite to use the same limit from the other side. A level below that share of the typical paper is ink, whatever its window holds. The threshold then becomes the larger of the local one and this floor.

With the floor, the same box works out differently. The typical paper is 255, the floor is 0.35 times 255, which is 89.25, and both 30 and 0 lie below it, so both pixels become black. Blank paper at 255 has a local threshold of 204, which is above the floor, so the comparison there is the one made today. Pencil and thin strokes on light paper are also decided by a local threshold above the floor, and nothing changes for them.

I consider a wider window first, since kWindowShare is right there. It only moves the width at which areas turn hollow, and it makes the threshold follow the borders of shadows less closely, which harms the case that the local rule exists for. A fixed level such as 89 is simpler still. ApplyLook passes whitened levels, but the code in upright.cpp seems to pass grey levels taken straight from the page's pixels, where paper may be well below 255. The floor therefore has to be relative to the paper that the picture actually has.

So I need the typical paper of a grey picture. A quantile over all its pixels goes wrong on a page that is mostly black with sparse white lettering, because the brightest tenth of the pixels may then reach into the black. Reading it by cells avoids most of that: each cell reports how light its brightest pixels are, and the high quantile of those values is the paper. PaperColour already works this way for colour pages. I share the three pieces that both need, namely the cell size, the search for a block's brightest levels and the quantile, instead of writing them twice. The arithmetic in those pieces stays as it is, so the paper's colour, and with it the clean and grey looks, comes out the same.

The grey version reads the levels after smoothing, which are 32-bit floats, so each one is rounded and clamped to 0 to 255 before it is counted. Cells at the right and bottom are clipped to the picture. It runs after the blur on the same matrix, so it makes no assumption about the depth of the picture that was passed in. The cost is one more pass over the page and a short sort of the cells' values, which is small beside the two box filters.

Light lettering inside a black box needs care, because a floor can swallow what the local rule keeps. White letters at 255 are far above 89.25 and stay white. A narrow white gap between two bold strokes is dimmed by the smoothing, but at the least smoothing a gap one pixel wide still keeps about half of the paper's lightness, which is clear of 0.35. What does turn black is detail in which every level is darker than the floor, such as texture in the shadows of a printed picture. That is a fair reading of such levels in a picture with only two values.

A picture without any light paper behaves as before. If the whole of it is an even 30, the typical paper is 30 too, the floor is 10.5, and the local threshold of 24 still decides. The floor only acts where something much lighter exists elsewhere on the page. An area somewhat lighter than the floor, say level 120 on paper of 255, is still judged by the local rule alone. I accept that, because raising the floor would start to call shadowed paper ink where the levels have not been whitened.

The callers in upright.cpp get solid areas as well, since they take ink to be wherever the result is 0. A large black area there becomes one filled shape instead of a ring, and it is probably too big to be taken for a letter in either form. Its tests still deserve a run for that reason.

A test should draw a box several windows wide at level 30 on white, and another at level 0, and expect the centre of each to be 0 and the paper around it to be 255. A second should put white lettering in such a box and expect it to survive. A third should use dimmer paper, for instance 150 with a box at 20, where the floor is 52.5, so that the limit is shown to follow the paper. An even dark picture with no paper pins down that the floor stays out of the way.

@@ -24,6 +24,8 @@
 // the page's typical paper (a photo, a black box; no shadow is that deep), or
 // more coloured than this share of their lightness (a stamp, a coloured print;
 // a lamp's cast is far weaker).
+// In black and white, a level darker than the first share of the typical
+// paper is ink, however wide the mass it belongs to.
 constexpr double kLeastPaperLight = 0.35;
 constexpr double kMostPaperColour = 0.5;
 // The page's typical paper: this quantile of the cells' lightness.
@@ -32,7 +34,9 @@
 constexpr double kWhiteFrom = 0.92;
 // Black and white: the window of the local mean and spread, as a share of the
 // page's longer side, and no narrower than the least; how far below the
-// local mean the threshold lies where the spread is small.
+// local mean the threshold lies where the spread is small. It never lies
+// below kLeastPaperLight of the page's typical paper: inside a mass of ink
+// wider than the window the local mean is the ink's own.
 constexpr double kWindowShare = 1.0 / 40;
 constexpr int kLeastWindow = 15;
 constexpr double kThresholdDepth = 0.2;
@@ -53,16 +57,56 @@
 // A BGR pixel's lightness, 0 to 255, in integers.
 int Lightness(const cv::Vec3b& p) { return (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8; }
 
+// How many pixels of a block have each level, 0 to 255.
+using Counts = std::array<int, 256>;
+
+// The level from which up a block's pixels are its brightest.
+int LeastBright(const Counts& counts, size_t pixels) {
+  const int wanted = std::max(1, static_cast<int>(kBrightest * pixels));
+  int least = 255;
+  for (int seen = 0; least > 0 && (seen += counts[least]) < wanted;) --least;
+  return least;
+}
+
+// How wide and high a page's cells are.
+int CellSize(const cv::Mat& page) {
+  return std::max(kLeastCell, static_cast<int>(kCellShare * std::max(page.cols, page.rows)));
+}
+
+// The lightness of the page's typical paper, from that of its cells.
+float TypicalLight(std::vector<float> lights) {
+  std::sort(lights.begin(), lights.end());
+  return lights[static_cast<size_t>(kTypicalPaper * (lights.size() - 1))];
+}
+
+// The level of the typical paper on a page of grey levels (32-bit float),
+// read by cells as the paper's colour is: a page mostly black still shows
+// its white in the cells that hold some.
+float PaperLevel(const cv::Mat& level) {
+  const int size = CellSize(level);
+  const cv::Rect whole(0, 0, level.cols, level.rows);
+  std::vector<float> lights;
+  for (int top = 0; top < level.rows; top += size)
+    for (int left = 0; left < level.cols; left += size) {
+      const cv::Mat block = level(cv::Rect(left, top, size, size) & whole);
+      Counts counts{};
+      for (int y = 0; y < block.rows; ++y) {
+        const float* row = block.ptr<float>(y);
+        for (int x = 0; x < block.cols; ++x) ++counts[cv::saturate_cast<uint8_t>(row[x])];
+      }
+      lights.push_back(static_cast<float>(LeastBright(counts, block.total())));
+    }
+  return TypicalLight(std::move(lights));
+}
+
 // The mean colour of the brightest pixels of a block of the page, and their lightness.
 Cell CellOf(const cv::Mat& block) {
-  std::array<int, 256> counts{};
+  Counts counts{};
   for (int y = 0; y < block.rows; ++y) {
     const cv::Vec3b* row = block.ptr<cv::Vec3b>(y);
     for (int x = 0; x < block.cols; ++x) ++counts[Lightness(row[x])];
   }
-  const int wanted = std::max(1, static_cast<int>(kBrightest * block.total()));
-  int least = 255;
-  for (int seen = 0; least > 0 && (seen += counts[least]) < wanted;) --least;
+  const int least = LeastBright(counts, block.total());
   cv::Vec3d sum(0, 0, 0);
   int n = 0;
   for (int y = 0; y < block.rows; ++y) {
@@ -99,7 +143,7 @@
 }  // namespace
 
 cv::Mat PaperColour(const cv::Mat& page) {
-  const int size = std::max(kLeastCell, static_cast<int>(kCellShare * std::max(page.cols, page.rows)));
+  const int size = CellSize(page);
   const int across = (page.cols + size - 1) / size, down = (page.rows + size - 1) / size;
   std::vector<Cell> cells(static_cast<size_t>(across) * down);
   std::vector<float> lights;
@@ -110,8 +154,7 @@
       cells[static_cast<size_t>(j) * across + i] = CellOf(page(box));
       lights.push_back(cells[static_cast<size_t>(j) * across + i].light);
     }
-  std::sort(lights.begin(), lights.end());
-  const float typical = lights[static_cast<size_t>(kTypicalPaper * (lights.size() - 1))];
+  const float typical = TypicalLight(std::move(lights));
   bool any = false;
   for (Cell& c : cells) {
     const float colour =
@@ -167,14 +210,17 @@
   cv::GaussianBlur(level, level, {0, 0}, smooth);
   cv::boxFilter(level, mean, CV_32F, {window, window}, {-1, -1}, true, cv::BORDER_REFLECT);
   cv::boxFilter(level.mul(level), square, CV_32F, {window, window}, {-1, -1}, true, cv::BORDER_REFLECT);
+  // Darker than any paper on this page, in shadow or not: ink, even where the
+  // window holds nothing else and the local threshold sinks below it.
+  const double solid = kLeastPaperLight * PaperLevel(level);
   cv::Mat out(grey.size(), CV_8U);
   for (int y = 0; y < grey.rows; ++y) {
     const float *m = mean.ptr<float>(y), *q = square.ptr<float>(y), *v = level.ptr<float>(y);
     uint8_t* o = out.ptr<uint8_t>(y);
     for (int x = 0; x < grey.cols; ++x) {
       const double spread = std::sqrt(std::max(0.0, static_cast<double>(q[x]) - static_cast<double>(m[x]) * m[x]));
-      const double threshold = m[x] * (1 + kThresholdDepth * (spread / kSpreadRange - 1));
-      o[x] = v[x] < threshold ? 0 : 255;
+      const double local = m[x] * (1 + kThresholdDepth * (spread / kSpreadRange - 1));
+      o[x] = v[x] < std::max(local, solid) ? 0 : 255;
     }
   }
   return out;
